A failure box is modal, yet timers and queued calls keep running while it is open. If one of them fails meanwhile, a second box opens on top of the first. A failing timer can bury the operator under copies of one message.

Please have the standard failure report show one box at a time on the main thread, including for guarded calls made on other threads. Later failures should follow in order, without repeating a text already open or waiting. Only a small number should wait, with any excess left to the log. Log lines stay as they are.

The weak point is ShowFailure. It checks Ending() and then calls MessageBox at once, whatever else is happening. MessageBox is modal and returns the chosen button, so it must keep delivering events until the operator answers. Timer ticks and queued calls therefore still run behind the box, and one that fails goes through HandleException into ShowFailure again. Nothing there knows that a box is already open, so a second one opens inside the first.

The worst case is a timer whose handler fails on every tick with the same text. Each tick during the open box adds another box and another level of nesting on the stack. The operator has to dismiss a pile of identical messages, and the pile can grow faster than it is dismissed. The failure report then does more harm than the failure it describes.

ReportThreadFailure leads to the same place. It logs on the failing thread and queues a call to ShowFailure on the application object, and an open box delivers that queued call too. Several failing jobs can therefore stack boxes just as a timer can. Because both routes end in ShowFailure, the rule belongs there and not in either of its callers.

I need a small piece of state: the text of the open box, if there is one, and a list of texts waiting behind it. A std::optional<QString> suits the first, because having no value means that no box is open. A failure could also carry an empty text, so using an empty string for "no box" would be ambiguous. I keep the state in a function-local static, which is how title() already holds the application's title.

When ShowFailure finds a box open, it puts the text in the waiting list and returns. Otherwise it records its own text as open, shows it, and then takes the waiting texts one by one until none is left. The outermost call does all the showing, so the stack no longer grows with the number of failures. The boxes also appear in the order in which the failures arrived, whereas today the newest one covers the rest.

A text equal to the open one, or to one already waiting, is not kept. The operator is reading it or is about to, and every occurrence still gets its own log line before ShowFailure is reached. I considered adding a repeat count to the box, but the report is meant to show the failure's own text, and a counter would alter that. I also considered suppressing a text for some time after its box closes. That would hide a failure that really does recur, so a new occurrence after the last box closes opens a box again, as it does now.

Removing duplicates is not enough if the text varies, for example when it contains a changing file name. The waiting list needs a bound, and I choose 8: enough for a burst of separate problems, yet few enough to click through. Once 8 texts are waiting, a further one remains only in the log. This narrows the general promise of a box for every failure, but only while the operator already has a box open and a full list behind it.

As an example, suppose a box showing "disk full" is open, and "no device", "no device" and "disk full" fail behind it in that order. Under the present code each of them calls MessageBox immediately, so four boxes are open at once. With the new behaviour the three later calls return at once and only "no device" is kept. The operator sees "disk full", closes it, sees "no device", and is done after two boxes.

As a second example, suppose ten different texts, "e1" to "e10", arrive while a box showing "e0" is open. Today that means eleven boxes nested in one another. Afterwards "e1" to "e8" wait and are shown in turn if nothing else happens, while "e9" and "e10" have their log lines only. Each time a waiting text becomes the open one, it frees a place in the list for a later failure.

This state must be used by one thread only. HandleException currently calls ShowFailure on whatever thread it runs on, so a Guarded call on a worker would put up a box from that worker, which Qt widgets do not support. It would also race on the new state. The cure already exists in ReportThreadFailure, which queues to the application object. I move that queuing into a helper and let HandleException use it when the current thread is not the application's. A mutex around the list would protect the data but would still open widgets on the wrong thread.

When there is no application object, there is no main thread to compare with. HandleException then keeps calling ShowFailure directly, as it does today, and ReportThreadFailure still leaves only the log line. ReportThreadFailure also goes on queuing unconditionally, even if it happens to be called on the main thread, so its timing does not change.

The end of the program needs care, because it may begin while a box is open and others wait. ShowFailure keeps its first check, so a failure arriving after that point is not queued. The loop asks Ending() again after each box and drops the waiting texts once it is true, since their log lines are then the whole report. If MessageBox is left by an exception, for instance from a test's hook, a scope guard clears both the open text and the list. Without it, every later failure would wait for a box that no longer exists.

Callers can notice a difference in timing. A failure that arrives behind an open box returns from HandleException before the operator has read it, and so does one from another thread. The outermost call, in contrast, returns only after the waiting boxes have been closed too. Guarded reports through its return value whether the function completed, so I expect callers such as the tray handler to be unaffected. An ordinary failure with no box open still shows its box before the call returns.

Tests can pin this down through SetMessageBoxHook. A hook that raises further failures through Guarded during its first call should record the texts in order, without repeats, and should never be entered while it is already running. Further cases are more than 8 distinct texts, SetEnding(true) during the first box, a hook that throws followed by a normal failure, and a Guarded failure on a std::thread whose box reaches the hook on the main thread once events are processed. A repeat of the same text after its box has closed should produce a second box.

@@ -2,6 +2,8 @@
  * Routes failures into one report: a log line in the "ts.forms" category plus a message box,
  * unless the program is ending. Failures escaping event delivery (notify), guarded calls and other
  * threads' jobs all funnel through FailureText, which turns the silent abort into no report.
+ * The boxes belong to the main thread and open one at a time: a failure that comes while one is
+ * open waits for its turn, unless its text is open or waiting already or too many wait.
  */
 #include "application.h"
 
@@ -11,12 +13,25 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcForms)
 
 namespace ts::forms {
 
 namespace {
+// The failure boxes, used on the main thread only. An open box goes on delivering events, so
+// timers and queued calls can fail behind it; those failures wait here.
+struct FailureBoxes {
+    // Most texts kept waiting; a failure beyond them has its log line only.
+    static constexpr int MaxWaiting = 8;
+
+    std::optional<QString> open; // text of the open box, none while no box is open
+    QStringList waiting;         // in the order they came, each text once
+};
+
 // Empty until SetTitle is called; Title falls back to the application name meanwhile.
 QString &title()
 {
@@ -24,11 +39,63 @@
     return t;
 }
 
+FailureBoxes &boxes()
+{
+    static FailureBoxes b;
+    return b;
+}
+
+// Keeps a failure that came while a box is open, unless the operator is reading the same text
+// or is about to.
+void KeepWaiting(const QString &text)
+{
+    FailureBoxes &state = boxes();
+    if (text == *state.open || state.waiting.contains(text))
+        return;
+    if (state.waiting.size() < FailureBoxes::MaxWaiting)
+        state.waiting.append(text);
+}
+
+// Main thread only. The call that opens the first box also shows those that came behind it.
 void ShowFailure(const QString &text)
 {
     // Once the program is ending, the log line is the whole report.
-    if (!Ending())
-        MessageBox(nullptr, text, TApplication::Title(), MB_ICONHAND);
+    if (Ending())
+        return;
+    FailureBoxes &state = boxes();
+    if (state.open) {
+        KeepWaiting(text);
+        return;
+    }
+
+    // Runs when an exception leaves the box too, or every later failure would wait for ever.
+    const auto closed = qScopeGuard([&state]() {
+        state.open.reset();
+        state.waiting.clear();
+    });
+    state.open = text;
+    while (true) {
+        MessageBox(nullptr, *state.open, TApplication::Title(), MB_ICONHAND);
+        // The end of the program may have begun while the box was open.
+        if (state.waiting.isEmpty() || Ending())
+            return;
+        state.open = state.waiting.takeFirst();
+    }
+}
+
+// Queues the box to the application object, which lives on the main thread; with no application
+// only the log line remains.
+void QueueFailure(const QString &text)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [text]() { ShowFailure(text); }, Qt::QueuedConnection);
+}
+
+// Whether the caller may show a box itself; true as well while there is no application.
+bool OnMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
 }
 
 // A failure on another thread: logged there, shown on the main thread as a failing handler's.
@@ -37,11 +104,9 @@
     const std::optional<QString> text = FailureText(failure);
     if (!text)
         return;
-    // Logged on the failing thread, then queued to the application object so the box is shown on
-    // the main thread; with no application only the log line remains.
+    // Logged on the failing thread, where the thread's name is at hand.
     qCWarning(lcForms).noquote() << "a job on the thread" << thread << "failed:" << *text;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text = *text]() { ShowFailure(text); }, Qt::QueuedConnection);
+    QueueFailure(*text);
 }
 } // namespace
 
@@ -101,7 +166,11 @@
     if (!text)
         return;
     qCWarning(lcForms).noquote() << "failure:" << *text;
-    ShowFailure(*text);
+    // A guarded call may run on any thread, the box only on the main one.
+    if (OnMainThread())
+        ShowFailure(*text);
+    else
+        QueueFailure(*text);
 }
 
 QString CaughtFailureText()
